The configuration test for a text that a language lacks only compares stream sizes, so an empty text written in the wrong slot would pass. It should pin down where the empty text stands, whichever of the two languages lacks its last text, because readers find texts by position.

The present test removes the last text of `languages[0]` and checks only that the stream has `all - 4` bytes. Its comment claims more, namely that the slot of the dropped text is still written, empty. A size cannot show that, because it is the same wherever the empty text stands. The configuration has no tags, and its text table holds all languages of text 0, then all languages of text 1, so a misplaced empty text gives a reader the wrong text for a language.

Take the first language without "Zwei". The right table ends with an empty text followed by "Two", which is one 0 byte, three letters and another 0 byte. A writer that moved "Two" forward and put the empty text behind it would also produce 5 bytes. The present check accepts both streams. Comparing the end of the stream accepts only the first one, since "Two" must stand in the second language's slot.

The other gap is which language is short. `Language::texts` is documented as giving empty texts to a language that has fewer than another, yet only `languages[0]` is shortened. A writer that took the text count from the last language would still pass. With "Two" dropped from `languages[1]`, such a writer would lose the whole second row, 9 bytes with "Zwei" and both terminators, whereas the right stream is 3 bytes shorter. I therefore start again from a fresh product for that case, so that the other language is complete.

I keep the size check, because it also covers the part of the stream before the languages. Repeating the entire expected stream for both cases would bury the point, so a small helper builds just the end by hand: language count, text count, names, table and end mark. It uses `Texts` and `Numbers`, which keeps the expectation independent of the writer. It first requires the stream to be longer than that end, so `substr` gets a valid position. The writer itself probably behaves correctly already, and only the test needs to change.

@@ -41,6 +41,15 @@
   return bytes;
 }
 
+// Checks that the configuration of `product` ends with its two languages, the text table `texts`, and the end mark.
+void CheckTextTable(const packer::Product &product, std::initializer_list<const char *> texts) {
+  const std::string config = TextOf(packer::WriteConfig(product));
+  const std::string end =
+      "\2" + Numbers({2}) + Texts({"Deutsch", "English"}) + Texts(texts) + Numbers({0xD3E82B97});
+  REQUIRE(config.size() > end.size());
+  CHECK(config.substr(config.size() - end.size()) == end);
+}
+
 } // namespace
 
 TEST_CASE("every field of the configuration stands in its place") {
@@ -67,6 +76,14 @@
   // The slot of the dropped text is still written, empty, so the stream shrinks only by that
   // text's bytes, here 4.
   CHECK(packer::WriteConfig(product).size() == all - 4);
+  // The size is the same wherever the empty text stands; it has to stand before the other language's.
+  CheckTextTable(product, {"Titel", "Title\nof <product>", "", "Two"});
+
+  // The last language may be the one that lacks a text, here one of 3 bytes.
+  product = TestInstaller().product;
+  product.languages[1].texts.pop_back();
+  CHECK(packer::WriteConfig(product).size() == all - 3);
+  CheckTextTable(product, {"Titel", "Title\nof <product>", "Zwei", ""});
 }
 
 TEST_CASE("the stored configuration is packed, scrambled, and told by one key") {
